Finding the key of a table goes wrong when its name is written in a less simple way. A quoted name that contains a dot is cut at that dot, a doubled quote inside a name stays doubled, and square brackets may not count as quotes. On SQLite the schema is dropped, so a table in an attached database can get the key of a table of the same name in the main one. Outside PostgreSQL, where the server already reads the name, read table names as SQL does, so that rows are identified by their own table's key.

The lookup starts from the table name as the statement wrote it, and the write-back code asks for the key with exactly that text. So the text can carry quotes, a schema, blanks around the dot and any character that a quoted identifier allows. For PostgreSQL the catalogue query leaves this to the server through to_regclass. The MariaDB, SQLite and Firebird lookups and the driver fallback have to take the name apart themselves, and this is where it goes wrong.

The cause is the order of work in nameParts. It first splits the whole text at every dot and only then asks the driver to strip delimiters from each piece. By then a dot inside quotes has already been treated as a separator, and no later step can tell that it was part of the name.

Take the SQLite name "order.items", written with its double quotes. The present split yields two pieces, one being a quote followed by order, the other being items followed by a quote. Neither piece is enclosed in quotes at both ends, so there is nothing to strip, and sqliteKey asks the pragmas about a table called items with a stray quote at the end. No such table is likely to exist, so the answer is an empty key even if the table has a perfectly good primary key. If the quotes are read first, there is one part, order.items, and that is the text the pragmas receive.

Firebird has the same fault in a second copy, because firebirdKey does its own split before it looks for a leading quote. For the same input its last piece is items with a trailing quote. That piece does not start with a quote, so it is also converted to upper case. The decision between the exact name and the upper-case name really depends on whether the part was quoted in the statement, so the parser should record that fact instead of leaving each caller to guess it from the first character.

Two smaller gaps come from relying on stripDelimiters. It probably removes just the outer pair, so a name with a doubled quote inside, which stands for one quote character, is looked up with both characters and misses. It also depends on what the driver regards as its delimiter, and a driver that expects double quotes probably leaves square brackets in place. A small parser that knows double quotes, backticks and brackets covers these cases for the lookups that need it, without asking the driver.

I considered keeping the split and joining pieces again whenever a quote is left open. That needs the same knowledge of quotes, and it still has to undo doubled ones afterwards, so it ends up as a less direct parser. One pass over the characters is simpler: outside quotes a dot starts a new part, and inside quotes everything is taken literally until the closing character, unless that character is doubled. Each part carries its text and a quoted flag. Unquoted text is still trimmed, and blanks before an opening quote or after a closing one are ignored, so main . "t" gives main and t.

The schema problem in SQLite is separate from the quoting but belongs to the same reading of the name. sqliteKey takes the last part and discards the rest. Suppose the main database has a table t with an id primary key, and an attached database called copy has its own t, whose unique key is a NOT NULL column code. For copy.t the present query asks pragma_table_info about plain t. SQLite looks for an unqualified name in the temporary and main databases before the attached ones, so the answer is id, which belongs to the other table. That is worse than finding no key, because the result looks valid. With the schema passed along, the answer is code.

The pragma table functions accept the schema as an optional second argument, so I can add it to the existing query instead of building qualified PRAGMA statements. It has to go to each of the four calls, including pragma_index_info. Automatic index names are derived from the table name, so both tables called t can have an index called sqlite_autoindex_t_1, and an unqualified index lookup could then return the columns of the wrong one.

The names are inserted in place of the question marks in turn, so the order of the values matters. Without a schema the list stays name, name, name and the SQL text is the same as now. With one it becomes name, schema for the primary key part, then name, schema for the index list, schema alone for the index columns, and name, schema for the last table_info. A schema that does not exist probably makes the query fail instead of finding a same-named table elsewhere, which seems right, since the statement that names it could not run either.

For MariaDB the query stays as it is and just receives better names. The schema is still the part before the last one, and the current database is still used when there is none. A table written in backticks with a doubled backtick inside, a``b, is now looked up as a`b. An empty part before the dot counts as no schema, so the current database is searched in that case as well, instead of a schema with an empty name.

The driver fallback needs more care, because a correct parse could make it worse. primaryIndex takes a single string, and the drivers split that string at dots themselves. If I passed order.items for one quoted table, a driver would probably look for items in a schema called order and might return that table's key. There is no reliable way to mark the dot as part of the name in that call, so driverKey returns no key when a part contains a dot. An empty list already means that the table has no usable key, so callers have to be ready for it, and it is safer than a key from another table.

For names without such a dot the fallback still joins the parts as before. The gain is with brackets: [dbo].[orders] reaches primaryIndex as dbo.orders, whereas today the brackets are removed only if the driver itself regards them as delimiters.

The public functions keep their signatures, and simple names behave as they do today. An unquoted name, or one plain quoted name such as "unique_key", gives the same text as now, and in SQLite it leads to the same query. The cache needs no change for this, because the name as written is part of its identifier and copy.t and t are therefore separate entries.

The SQLite tests are the natural place to pin this down, since an in-memory database can be attached there without a server. They should cover a table whose quoted name contains a dot, one with a doubled quote, the same table in brackets and in backticks, and blanks around the dot. The most valuable case is a pair of tables with the same name in main and in an attached database, each with a different unique key and an automatic index, where the qualified names must return different columns. The Firebird and driver paths share the parser but still need a check against real databases.

@@ -19,13 +19,58 @@
     bool allNotNull = true;
 };
 
-// The schema (may be empty) and the table of a name as written, quotes removed.
-QStringList nameParts(const QSqlDatabase &db, const QString &table)
-{
-    QStringList parts = table.split(QLatin1Char('.'));
-    for (QString &part : parts)
-        part = db.driver()->stripDelimiters(part.trimmed(), QSqlDriver::TableName);
+// One part of a table name, without the quotes the statement may have put around it.
+struct NamePart
+{
+    QString text;
+    bool quoted = false;
+};
+
+// The character that ends a quoted name opened by c, or a null character when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// The parts of a name as written, the table last, split at the dots outside quotes. Inside
+// quotes a doubled closing quote stands for the character itself.
+QList<NamePart> nameParts(const QString &table)
+{
+    QList<NamePart> parts{NamePart()};
+    QChar closing; // null outside quotes
+    for (int i = 0; i < table.size(); ++i) {
+        const QChar c = table[i];
+        NamePart &part = parts.back();
+        if (!closing.isNull()) {
+            if (c != closing) {
+                part.text += c;
+            } else if (i + 1 < table.size() && table[i + 1] == closing) {
+                part.text += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+        } else if (c == QLatin1Char('.')) {
+            parts.append(NamePart());
+        } else if (!part.quoted && part.text.isEmpty() && !closingQuote(c).isNull()) {
+            closing = closingQuote(c);
+            part.quoted = true;
+        } else if (!part.quoted && !(part.text.isEmpty() && c.isSpace())) {
+            part.text += c;
+        }
+    }
+    for (NamePart &part : parts)
+        if (!part.quoted)
+            part.text = part.text.trimmed();
     return parts;
+}
+
+// The schema written before the table; empty when the name has none.
+QString schemaOf(const QList<NamePart> &parts)
+{
+    return parts.size() > 1 ? parts[parts.size() - 2].text : QString();
 }
 
 // Runs a catalogue query whose rows are (index, column, NOT NULL), the primary key's rows first
@@ -65,12 +110,13 @@
 
 QStringList mariaDbKey(const QSqlDatabase &db, const QString &table)
 {
-    const QStringList parts = nameParts(db, table);
-    const QString schema = parts.size() > 1 ? QStringLiteral("?") : QStringLiteral("database()");
+    const QList<NamePart> parts = nameParts(table);
+    const QString written = schemaOf(parts);
+    const QString schema = written.isEmpty() ? QStringLiteral("database()") : QStringLiteral("?");
     QVariantList values;
-    if (parts.size() > 1)
-        values << parts[parts.size() - 2];
-    values << parts.back();
+    if (!written.isEmpty())
+        values << written;
+    values << parts.back().text;
     return firstUsableKey(db, QStringLiteral(
         "select s.index_name, s.column_name, case when c.is_nullable = 'NO' then 1 else 0 end"
         " from information_schema.statistics s join information_schema.columns c"
@@ -81,24 +127,32 @@
 
 QStringList sqliteKey(const QSqlDatabase &db, const QString &table)
 {
-    const QString name = nameParts(db, table).back();
+    const QList<NamePart> parts = nameParts(table);
+    const QString name = parts.back().text;
+    const QString schema = schemaOf(parts);
+    // A written schema goes to every pragma: without it SQLite searches the temporary and main
+    // databases first, and tables of the same name have automatic indexes of the same name.
+    const QString inSchema = schema.isEmpty() ? QString() : QStringLiteral(", ?");
+    const QVariantList values = schema.isEmpty()
+                                    ? QVariantList{name, name, name}
+                                    : QVariantList{name, schema, name, schema, schema, name, schema};
     // An INTEGER PRIMARY KEY is the rowid and has no index, so the primary key comes from
     // table_info; unique indexes (and other primary keys) from index_list.
     return firstUsableKey(db, QStringLiteral(
-        "select '', name, 1, pk from pragma_table_info(?) where pk > 0"
+        "select '', name, 1, pk from pragma_table_info(?%1) where pk > 0"
         " union all"
         " select l.name, i.name, t.\"notnull\", 1000 + i.seqno"
-        " from pragma_index_list(?) l join pragma_index_info(l.name) i"
-        " join pragma_table_info(?) t on t.name = i.name"
+        " from pragma_index_list(?%1) l join pragma_index_info(l.name%1) i"
+        " join pragma_table_info(?%1) t on t.name = i.name"
         " where l.\"unique\" and not l.partial and l.origin <> 'pk'"
-        " order by 1, 4"), {name, name, name});
+        " order by 1, 4").arg(inSchema), values);
 }
 
 QStringList firebirdKey(const QSqlDatabase &db, const QString &table)
 {
-    const QString written = table.split(QLatin1Char('.')).back().trimmed();
+    const NamePart written = nameParts(table).back();
     // Unquoted names are stored in upper case.
-    const QString name = written.startsWith(QLatin1Char('"')) ? nameParts(db, written).back() : written.toUpper();
+    const QString name = written.quoted ? written.text : written.text.toUpper();
     return firstUsableKey(db, QStringLiteral(
         "select rc.rdb$index_name, s.rdb$field_name,"
         " case when rc.rdb$constraint_type = 'PRIMARY KEY' or f.rdb$null_flag = 1 then 1 else 0 end"
@@ -112,7 +166,16 @@
 
 QStringList driverKey(const QSqlDatabase &db, const QString &table)
 {
-    const QSqlIndex index = db.primaryIndex(nameParts(db, table).join(QLatin1Char('.')));
+    const QList<NamePart> parts = nameParts(table);
+    QStringList names;
+    for (const NamePart &part : parts) {
+        // The drivers split the name at its dots, so a dot inside a part could lead them to
+        // another table's key; no key is the safer answer.
+        if (part.text.contains(QLatin1Char('.')))
+            return {};
+        names << part.text;
+    }
+    const QSqlIndex index = db.primaryIndex(names.join(QLatin1Char('.')));
     QStringList columns;
     for (int i = 0; i < index.count(); ++i)
         columns << index.fieldName(i);
